The autoplay tests for whole sequences say too little about what reaches the web service. The pupil's test counts the session records the moment the first one arrives, so a record sent a second time shortly afterwards goes unnoticed. The explorer's test sets up no service, so it would still pass if an explorer's sequence were posted like a pupil's work. Please have the pupil's test fail on a repeated record and the explorer's test fail when a session record is posted, including one that arrives up to about two seconds late. All present checks should stay.

Both tests play a complete sequence and then look at its record, but they treat the service differently. The pupil's test starts a `FakeService`, plays, waits until a request to "/save-session" has been seen and then counts such requests. The explorer's test carries the comment that no service is set up, and reads the games from the record the autoplayer keeps in its result.

The weakness in the pupil's test is one of timing. The predicate `posted` turns true as soon as one request with that path is in `service.Seen()`, and `PlayOnUntil` returns as soon as its predicate is true. The vector `posts` is filled immediately afterwards, so `ASSERT_EQ(posts.size(), 1u)` measures the state at the arrival of the first post. The comment beside the canned answer says that another reply could have the record sent again and upset the count of one. A record sent again needs time to arrive, and the test allows it none.

Take a sequence whose record arrives once, and suppose a faulty resend brings it a second time half a second later. Under the present lines `posted` is true on the first arrival, `posts` holds one entry, and the remaining checks run against that entry and pass. With a further watch of two seconds, the second arrival raises the number of session posts to two, the watch ends early with true, and the expectation that it returns false fails.

The explorer's test has a different gap. `GamesMasterController` saves a finished sequence in one of two ways: posted for a pupil, stored on the device for the explorer. The present test checks the win, the six games and their attempts, and these checks would hold just as well if the record had also been posted. As no service is listening for the test, nothing in it could notice such a post.

The remedy is therefore to give the explorer's test a `FakeService` too, and to let both tests watch the service for a short time after the sequence. The pupil's test expects the number of session posts to stay at one, and the explorer's expects it to stay at zero. In the explorer's case, a single request to "/save-session" makes the predicate true and fails the test, where today the same request would change no result.

I consider a separate third test for the explorer's missing post, but it would have to play a whole sequence again only to look at the service afterwards. The existing explorer test already reaches the state I need, so the service belongs there. The sequence keeps its phase 4, its sound "ai" and its wrong share of 0, and the checks on the games stay as they are.

For the watch itself, `PlayOnUntil` is already the right tool, since it steps the world, gives the network real time in each frame and accepts a limit in wall-clock seconds. Its default limit is 30 seconds, which suits waiting for something that must happen, because the wait normally ends early. Here the wait is for something that must not happen, so a passing test always spends the whole limit. I settle on two seconds, held in one constant that both tests use. A plain sleep would be wrong, because the world would not step and the game would have no chance to send anything.

This choice has a limit that I accept. A post that arrives after more than two seconds still goes unseen, since absence can only be shown for a finite time. The value also adds about two seconds to each test. A longer watch would catch later posts, but every run would pay for it.

The filter on the path would now be needed in four places: the first wait, the second watch, the final count and the explorer's watch. The pupil's test already writes the same loop twice. I put it into one helper, `SessionPosts`, which returns the matching requests in order of arrival, and keep the path in a constant that the canned answer uses as well. Filtering matters because other requests, such as the one for "/students/phases", may reach the service and must not count as session records.

In the explorer's test the base URL has to be set before the "LoadBundles" scene is opened, so that the stand-in service is in use from the start of the run. I set no device key there, because an enrolled device might lead to pupil login, and the autoplayer ends its run there when it has no pupil name. No canned answer is needed either: `FakeService` replies with status 200 and "ok" by default, and it records a request whichever reply it gives. The fixture resets the base URL in `TearDown`, so the setting does not leak into the next test.

I also want the explorer's test to state that the user is still exploring when the sequence is over. Without that, the absence of a post says less about explorers, because the test itself never checks who is playing. The fixture puts the state to `Exploring` before each test and this test does not change it, so `isExploring()` should hold at the end. The check comes before the watch, so a changed user is reported alongside a post that it may have caused.

One comment becomes false and another incomplete, and both have to follow. The line above the explorer's test says that no service is set up, and the summary at the top of the file speaks, for the explorer, only of the games the sequence reaches. What the tests pin down afterwards is one session record for a pupil and none for an explorer, each still true two seconds later. The signature, the player id and the attempts per game are still checked on the single posted record, because `posts` keeps its name and its type.

@@ -1,6 +1,7 @@
 // Every mini-game of the sequence on the whole road, played through the pointer only: a pupil's
-// sequence reaches all seven games and posts them in one session record; an explorer's reaches
-// the six games an explorer plays.
+// sequence reaches all seven games and posts them in one session record, once; an explorer's
+// reaches the six games an explorer plays and posts no session record. Both tests run against a
+// stand-in service and watch it for a while after the sequence, so that a late post counts too.
 
 #include <httplib.h>
 
@@ -26,6 +27,13 @@
     Controller::Game::SoundButton,    Controller::Game::PictureMatching,
     Controller::Game::AlienWords};
 
+// Where the game posts the record of a finished sequence.
+const std::string kSaveSessionPath = "/save-session";
+
+// Wall-clock seconds for which a test goes on watching the service for a post that must not come.
+// A passing test spends them in full, so they are kept few.
+constexpr double kWatchSeconds = 2;
+
 // Attempts per game name, over every game of a session record.
 std::map<std::string, int> AttemptsByGame(const engine::JsonNode& record) {
     // A game can come up more than once in a record, so its attempts are added up: entries with 2
@@ -36,13 +44,22 @@
     return attempts;
 }
 
+// The session records that have reached the service so far, in order of arrival. Requests to other
+// paths, such as the one for a pupil's phases, are left out.
+std::vector<SeenRequest> SessionPosts(FakeService& service) {
+    std::vector<SeenRequest> posts;
+    for (auto& seen : service.Seen())
+        if (seen.path == kSaveSessionPath) posts.push_back(seen);
+    return posts;
+}
+
 TEST_F(RoadFixture, APupilsSequencePostsOneRecordWithAnAnswerFromEachOfTheSevenGames) {
     FakeService service;
     service.SetDeviceKey("device-key-for-tests");
     service.Answer("/students/phases", {200, R"({"phases": [{"id": 3, "sounds": []}]})"});
     // The outbox lets a record go on "ok"; another answer could have it sent again and upset the
     // count of one post below.
-    service.Answer("/save-session", {200, R"({"status": "ok"})"});
+    service.Answer(kSaveSessionPath, {200, R"({"status": "ok"})"});
     ASSERT_TRUE(ServiceSettings::SetBaseUrl(service.BaseUrl()));
     LoadContent();
 
@@ -61,15 +78,13 @@
     ASSERT_EQ(player->results().size(), 1u);
     EXPECT_TRUE(player->results()[0].won);
 
-    auto posted = [&] {
-        for (auto& seen : service.Seen())
-            if (seen.path == "/save-session") return true;
-        return false;
-    };
+    auto posted = [&] { return !SessionPosts(service).empty(); };
     ASSERT_TRUE(PlayOnUntil(posted)) << "no session record reached the service";
-    std::vector<SeenRequest> posts;
-    for (auto& seen : service.Seen())
-        if (seen.path == "/save-session") posts.push_back(seen);
+    // The first post ends the wait above at once. A record sent again would come later, so the
+    // service is watched a while longer before the posts are counted.
+    auto postedAgain = [&] { return SessionPosts(service).size() > 1; };
+    EXPECT_FALSE(PlayOnUntil(postedAgain, kWatchSeconds)) << "the session record was sent again";
+    auto posts = SessionPosts(service);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0].signatureValid);
     auto record = engine::JsonNode::Parse(posts[0].body).node;
@@ -84,8 +99,13 @@
     EXPECT_FALSE(tw.log.Contains("autoplay: no player for the game"));
 }
 
-// No service is set up here; the games are read from the record the autoplayer kept in its result.
+// The games are read from the record the autoplayer kept in its result, since an explorer's result
+// stays on the device. The service is there only to show that no session record is posted.
 TEST_F(RoadFixture, AnExplorersSequenceShowsTheSixExplorerGamesAndNeverSoundButtoning) {
+    // No answers are set: the service says "ok" to every path by default, and it records a request
+    // whatever the reply.
+    FakeService service;
+    ASSERT_TRUE(ServiceSettings::SetBaseUrl(service.BaseUrl()));
     engine::SceneManager::LoadScene("LoadBundles");
     auto player = Autoplayer(4, "ai", 0.0f);
     PlayUntilFinished(player);
@@ -108,6 +128,13 @@
     // a game left without attempts has 0 here.
     for (auto& [name, count] : AttemptsByGame(r.record))
         EXPECT_GE(count, 1) << name;
+
+    // All of the above would hold as well if the sequence had been posted like a pupil's work. A
+    // post travels on the wall clock and may arrive after the autoplayer has finished, so the
+    // service is watched for a while instead of being asked once.
+    EXPECT_TRUE(UserAccount::GetInstance().isExploring()) << "the user changed on the way";
+    auto posted = [&] { return !SessionPosts(service).empty(); };
+    EXPECT_FALSE(PlayOnUntil(posted, kWatchSeconds)) << "an explorer's session record was posted";
 }
 
 }  // namespace
